The catalogue tests follow books one at a time, through saves and deletes, but leave out the bulk operations. The tests that cover read-only refusal, rollback, the book count and waiting on a lock never try an import. Please cover importing books, reading every book out and copying the catalogue file. Check that imported values and categories arrive correctly, that a failed import leaves nothing behind, that the count follows an import, and that a copy matches the file. These operations touch a user's whole collection, so a mistake there does the most damage.

The file's opening comment lists what the tests cover: value round trips, listing orders, category matching, numbering, rollback of a failed save, the count and lock waits. `Catalogue` also declares `importBooks`, `forEachBook`, `forEachTitleAndAuthor` and `copyFileTo`, and the comment mentions none of them. Each has a precise contract in its declaration, so there is something definite to check without guessing at internals.

The gap shows most clearly in the tests that state a general rule. The read-only test says that every kind of write must fail, then names saving, deleting a book, and adding or deleting a category. An import is a write too, and it is absent. The rule is only as good as its list, so I put the import beside the other refusals, where the existing byte comparison at the end of that test also covers it.

I considered a single large test that imports, reads out and copies. That would be quicker to write, but a failure would say little about which promise broke. The better split is to extend the existing tests where an import must obey a rule they already state, and to add new tests only for behaviour that belongs to the bulk operations. The existing setups, such as the trigger and the lock thread, then serve both kinds of write.

Three small helpers keep the checks readable. `everyBook` gathers what `forEachBook` hands out, and `namesOnFile` does the same for `forEachTitleAndAuthor`. Both put the store's error text into the result when the read fails, as `titlesInOrder` already does, so a failed comparison shows the cause. `forEachTitleAndAuthor` promises no order, so `namesOnFile` sorts its lines and no test depends on one.

The third helper, `categoryRows`, takes over the loop that writes each row of the category ordering as its category and sort title. The test for `Fiction` and `fiction` builds that list by hand today, and the import test needs the same form. Its expected rows, from `art/Beta` to `fiction/Gamma`, stay as they are.

The main import test starts with a category `History` and a book `Kept`. It imports `The Iliad` with the categories `HISTORY` and `Poetry`, and `Emma` with `Poetry`. A category whose name differs only in letter case must be reused, so the outcome is two books added and one category created. The category rows are then `History/Iliad, The `, `Poetry/Emma` and `Poetry/Iliad, The `. A version that matched category names exactly would create two categories and fail at the second count.

In the same test, `The Iliad` carries the number that `Kept` already has. The declaration says that each imported book gets a new number, so the incoming one must not be trusted. After the import, loading that number still has to give `Kept`. This matters because a book read from another file can easily carry a number that means something else here.

A second test imports one book with most of its fields filled and compares it with what `forEachBook` gives back. It uses Cyrillic and Japanese text, a CRLF in the comments, the largest 32-bit page count and a cost of 12345678 units. I keep blanks off the ends of the names, because this test is about bulk transfer and not about trimming. The category names are in alphabetical order, which is also the order I expect from the category lists.

Nulls need their own check when read out. A row with only a number and a title loads with an empty year, cost and rating today, but that is shown for `loadBook` alone. If the bulk read turned NULL into 0, an exported book would claim to be published in year 0. Reading the `Bare` row through `everyBook` must therefore give empty optionals for the year, pages, cost and rating.

Large numbers are the next case. After `Next` is saved as 5000000001, importing one more book should give it 5000000002. Reading everything out must then yield 32767, 5000000000, 5000000001 and 5000000002 in that sequence. This checks the order by number and also catches any narrowing to 32 bits in the bulk read.

For rollback, the trigger that raises `disk trouble` on a link insert is already in place. I import a plain book together with one that has the categories `History` and `Unseen`. The first needs no link, so it could survive if each book were committed separately, and `Unseen` could survive if categories were created outside the transaction. The category list must still be just `History`, the count must still be 1, and the final byte comparison must still hold. I check only that the import fails, not its wording, because the declaration does not fix the text.

The count deserves care. It is kept between reads and taken again only when SQLite's `data_version` shows another program's write. An import on the same connection does not change that value, so the import has to adjust the kept count itself. With `Five`, `Four` and `One` on file the count is 3; after importing `Six` and `Seven` it must be 5, where a forgotten adjustment would still answer 3. Deleting `One` from outside then has to bring it to 4.

For the copy, I save a book through the open catalogue first, then copy over a target that already holds other bytes. The target must equal the catalogue file byte for byte, and it must open read-only with both titles. A further save to the original must succeed, which would fail if the read lock lingered, and the copy must still count 2 books. For locks, a second 300 ms holder shows that an import waits just as the save before it does.

I do not test stopping an import through its progress callback. The declaration promises calls only now and then, so a small import may never ask, and a test that relied on a certain number of books would rest on a detail that nobody has promised. The new checks follow from the declared contracts, and they should hold with the store as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks Catalogue, the store over an SQLite file: the schema it creates, and how it refuses
  * foreign or legacy-format files without changing them. It also covers read-only access, exact
  * round trips of book values and nulls, listing order by title, author and category, category name
- * matching, book numbering, rollback of a failed save, the book count after other writers, and
- * waiting on another connection's lock. Each test builds a TestCatalogue file and often writes to
+ * matching, book numbering, importing books, reading every book out, copying the file, rollback of
+ * a failed save or import, the book count after other writers, and waiting on another connection's
+ * lock. Each test builds a TestCatalogue file and often writes to
  * it directly with SQL. It then opens a separate Catalogue on the same path and compares what that
  * reads with the raw file. LockHolder plays a second program that holds an exclusive lock from its
  * own thread.
@@ -69,6 +70,41 @@
 QStringList titlesInOrder(Catalogue& catalogue)
 {
     return testing::listedTitles(catalogue.booksByTitle());
+}
+
+// The rows of the category ordering, each written as its category's run name and its sort title.
+QStringList categoryRows(Catalogue& catalogue)
+{
+    QStringList rows;
+    for (const testing::ListedRow& row : testing::listedRows(catalogue.booksByCategory()))
+        rows << row.runName + QLatin1Char('/') + row.sortTitle;
+    return rows;
+}
+
+// Every book as forEachBook hands them out; a failed read adds a book with the store's words as
+// its title.
+std::vector<Book> everyBook(Catalogue& catalogue)
+{
+    std::vector<Book> books;
+    const Status read = catalogue.forEachBook([&](const Book& book) { books.push_back(book); });
+    if (!read)
+        books.push_back(testing::book(read.error().text()));
+    return books;
+}
+
+// Every book as title/author/first name, sorted here because forEachTitleAndAuthor promises no
+// order; a failed read adds the store's words.
+QStringList namesOnFile(Catalogue& catalogue)
+{
+    QStringList names;
+    const Status read = catalogue.forEachTitleAndAuthor(
+        [&](const QString& title, const QString& author, const QString& firstName) {
+            names << title + QLatin1Char('/') + author + QLatin1Char('/') + firstName;
+        });
+    if (!read)
+        names << read.error().text();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -94,6 +130,9 @@
     void deletesCategoryByExactName();
     void refusesOverlongCategoryName();
     void newBookNeverReusesANumber();
+    void importsBooksWithTheirCategories();
+    void importedBookReadsOutUnchanged();
+    void copiesTheFileAsCommitted();
     void countFollowsEveryWriter();
     void waitsOutAShortLock();
     void givesUpOnALongLock();
@@ -228,8 +267,12 @@
     QCOMPARE(catalogue.open(file.path(), Access::ReadOnly), Catalogue::OpenStatus::ReadOnly);
     QVERIFY(catalogue.isReadOnly());
     QCOMPARE(titlesInOrder(catalogue), QStringList{"Emma"});
-    // Every kind of write must fail: saving, deleting a book, and adding or deleting a category.
-    // The save also gives a message naming read-only.
+    // Reading every book out is no write, so it works here too.
+    QCOMPARE(everyBook(catalogue).size(), size_t(1));
+    QCOMPARE(namesOnFile(catalogue), QStringList{"Emma//"});
+    // Every kind of write must fail: importing, saving, deleting a book, and adding or deleting a
+    // category. The save also gives a message naming read-only.
+    QVERIFY(!catalogue.importBooks({testing::book(QStringLiteral("Sanditon"))}));
     const auto refused = catalogue.saveBook(testing::book(QStringLiteral("Persuasion")));
     QVERIFY(!refused);
     QVERIFY(refused.error().text().contains(QStringLiteral("read-only")));
@@ -312,6 +355,15 @@
     QCOMPARE(loaded->yearPublished, std::nullopt);
     QCOMPARE(loaded->costUnits, std::nullopt);
     QCOMPARE(loaded->rating, std::nullopt);
+    // Reading every book out keeps the same values empty rather than turning them into 0.
+    const std::vector<Book> readOut = everyBook(catalogue);
+    QCOMPARE(readOut.size(), size_t(1));
+    QCOMPARE(readOut.front().title, QStringLiteral("Bare"));
+    QVERIFY(readOut.front().author.isEmpty());
+    QCOMPARE(readOut.front().yearPublished, std::nullopt);
+    QCOMPARE(readOut.front().pages, std::nullopt);
+    QCOMPARE(readOut.front().costUnits, std::nullopt);
+    QCOMPARE(readOut.front().rating, std::nullopt);
 
     // Saving a book through the catalogue writes NULL for year, pages and cost, but empty text for
     // Author and GA1 and 0 for Rating.
@@ -369,10 +421,7 @@
              QVariant(2));
     Catalogue catalogue;
     catalogue.open(file.path());
-    QStringList rows;
-    // Each listed row is written as its category's run name and its sort title.
-    for (const testing::ListedRow& row : testing::listedRows(catalogue.booksByCategory()))
-        rows << row.runName + QLatin1Char('/') + row.sortTitle;
+    const QStringList rows = categoryRows(catalogue);
     // art comes first without regard to case; Fiction and fiction stay separate runs, and Beta
     // appears under each of its two categories.
     QCOMPARE(rows, (QStringList{"art/Beta", "Fiction/Beta", "fiction/Alpha", "fiction/Gamma"}));
@@ -403,6 +452,12 @@
     VERIFY_OK(next);
     // The next number follows the highest one: 5000000000 + 1.
     QCOMPARE(next->id, std::optional<qint64>(5000000001));
+    // An imported book is numbered the same way, and reading every book out goes by number.
+    VERIFY_OK(catalogue.importBooks({testing::book(QStringLiteral("Imported"))}));
+    QList<qint64> numbers;
+    for (const Book& book : everyBook(catalogue))
+        numbers << book.id.value_or(0);
+    QCOMPARE(numbers, (QList<qint64>{32767, 5000000000, 5000000001, 5000000002}));
 }
 
 void TestCatalogueFile::savesAndDeletesLinksWithTheBook()
@@ -459,7 +514,12 @@
     added.categories = QStringList{"History"};
     // Adding a new book with a category fails the same way.
     QVERIFY(!catalogue.saveBook(added));
-    // Title, links and count are all as before, so each failed save was undone as a whole.
+    // An import fails at the links of its second book. The first book, which needs no link, and
+    // the category that only the import names must not stay either.
+    added.categories << QStringLiteral("Unseen");
+    QVERIFY(!catalogue.importBooks({testing::book(QStringLiteral("Plain")), added}));
+    QCOMPARE(catalogue.categoryNames().value_or({}), QStringList{"History"});
+    // Title, links and count are all as before, so each failed write was undone as a whole.
     QCOMPARE(catalogue.loadBook(id).value_or({}).title, QStringLiteral("Kept"));
     QCOMPARE(categoriesOf(catalogue, id), QStringList{"History"});
     QCOMPARE(catalogue.bookCount().value_or(-1), 1);
@@ -538,6 +598,96 @@
     VERIFY_OK(third);
     QVERIFY(third->id.value_or(0) > second);
     QVERIFY(first < second);
+}
+
+void TestCatalogueFile::importsBooksWithTheirCategories()
+{
+    TestCatalogue file;
+    file.addCategory(QStringLiteral("History"));
+    const qint64 kept = file.addBook(QStringLiteral("Kept"));
+    Catalogue catalogue;
+    catalogue.open(file.path());
+    Book iliad = testing::book(QStringLiteral("The Iliad"), QStringLiteral("Homer"));
+    // A number brought along from another file must not touch the book that has it here.
+    iliad.id = kept;
+    // HISTORY is on file in another letter case; Poetry is new and named by both books.
+    iliad.categories = QStringList{"HISTORY", "Poetry"};
+    Book emma = testing::book(QStringLiteral("Emma"), QStringLiteral("Austen"), QStringLiteral("Jane"));
+    emma.categories = QStringList{"Poetry"};
+    const auto outcome = catalogue.importBooks({iliad, emma});
+    VERIFY_OK(outcome);
+    QCOMPARE(outcome->booksAdded, qint64(2));
+    QCOMPARE(outcome->categoriesCreated, qint64(1));
+    QVERIFY(!outcome->cancelled);
+
+    QCOMPARE(catalogue.loadBook(kept).value_or({}).title, QStringLiteral("Kept"));
+    QCOMPARE(catalogue.categoryNames().value_or({}), (QStringList{"History", "Poetry"}));
+    // The sort titles are formed as a save forms them.
+    QCOMPARE(titlesInOrder(catalogue), (QStringList{"Emma", "Iliad, The ", "Kept"}));
+    QCOMPARE(categoryRows(catalogue),
+             (QStringList{"History/Iliad, The ", "Poetry/Emma", "Poetry/Iliad, The "}));
+    QCOMPARE(namesOnFile(catalogue), (QStringList{"Emma/Austen/Jane", "Kept//", "The Iliad/Homer/"}));
+}
+
+void TestCatalogueFile::importedBookReadsOutUnchanged()
+{
+    TestCatalogue file;
+    Catalogue catalogue;
+    catalogue.open(file.path());
+    Book book = testing::book(QStringLiteral("Преступление \"日本\""), QStringLiteral("O'Brien"),
+                              QStringLiteral("Émile"));
+    book.yearPublished = 1937;
+    book.pages = 2147483647;
+    book.costUnits = 12345678;
+    book.dateRead = QStringLiteral("3/14/2001");
+    book.comments = QStringLiteral("Line one\r\nline two\nthree\ttabbed");
+    book.rating = 7;
+    book.wantToBuy = true;
+    book.wantToRead = true;
+    book.categories = QStringList{"Art", "Poetry"};
+    VERIFY_OK(catalogue.importBooks({book}));
+
+    const std::vector<Book> readOut = everyBook(catalogue);
+    QCOMPARE(readOut.size(), size_t(1));
+    const Book& found = readOut.front();
+    QVERIFY(found.id);
+    QCOMPARE(found.title, book.title);
+    QCOMPARE(found.author, book.author);
+    QCOMPARE(found.firstName, book.firstName);
+    QCOMPARE(found.yearPublished, book.yearPublished);
+    QCOMPARE(found.pages, book.pages);
+    QCOMPARE(found.costUnits, book.costUnits);
+    QCOMPARE(found.dateRead, book.dateRead);
+    QCOMPARE(found.comments, book.comments);
+    QCOMPARE(found.rating, book.rating);
+    QCOMPARE(found.wantToBuy, true);
+    QCOMPARE(found.ownBook, false);
+    QCOMPARE(found.readBook, false);
+    QCOMPARE(found.wantToRead, true);
+    QCOMPARE(found.categories, book.categories);
+}
+
+void TestCatalogueFile::copiesTheFileAsCommitted()
+{
+    TestCatalogue file;
+    file.addBook(QStringLiteral("Kept"));
+    Catalogue catalogue;
+    catalogue.open(file.path());
+    VERIFY_OK(catalogue.saveBook(testing::book(QStringLiteral("Added"))));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Backup.db"));
+    // Whatever stands at the target is replaced as a whole.
+    testing::writeFile(target, QByteArray("an older copy"));
+    VERIFY_OK(catalogue.copyFileTo(target));
+    QCOMPARE(testing::fileBytes(target), file.bytes());
+
+    Catalogue copy;
+    QCOMPARE(copy.open(target, Access::ReadOnly), Catalogue::OpenStatus::ReadOnly);
+    QCOMPARE(titlesInOrder(copy), (QStringList{"Added", "Kept"}));
+    // The lock is gone after the copy, and later saves reach only the original.
+    VERIFY_OK(catalogue.saveBook(testing::book(QStringLiteral("Later"))));
+    QCOMPARE(catalogue.bookCount().value_or(-1), 3);
+    QCOMPARE(copy.bookCount().value_or(-1), 2);
 }
 
 // The count is kept between reads; another program's writes must still be
@@ -568,6 +718,13 @@
     // After the outside delete and the two inserts, One, Four and Five make 3, listed by title.
     QCOMPARE(catalogue.bookCount().value_or(-1), 3);
     QCOMPARE(testing::listedTitles(catalogue.booksByTitle()), (QStringList{"Five", "Four", "One"}));
+    // The catalogue's own import must add its two books to the count it has kept.
+    VERIFY_OK(catalogue.importBooks(
+        {testing::book(QStringLiteral("Six")), testing::book(QStringLiteral("Seven"))}));
+    QCOMPARE(catalogue.bookCount().value_or(-1), 5);
+    // An outside delete after the import is still noticed.
+    file.exec(QStringLiteral("DELETE FROM Books WHERE Title = 'One'"));
+    QCOMPARE(catalogue.bookCount().value_or(-1), 4);
 }
 
 void TestCatalogueFile::waitsOutAShortLock()
@@ -585,6 +742,13 @@
     // The thread is joined before counting.
     other.wait();
     QCOMPARE(catalogue.bookCount().value_or(-1), 1);
+    // An import waits out a second lock just as the save did the first.
+    LockHolder again(file.path(), 300);
+    again.start();
+    again.locked.acquire();
+    VERIFY_OK(catalogue.importBooks({testing::book(QStringLiteral("Also patient"))}));
+    again.wait();
+    QCOMPARE(catalogue.bookCount().value_or(-1), 2);
 }
 
 void TestCatalogueFile::givesUpOnALongLock()
